Choosing a language only works for a few exact spellings. A system set to Canadian French ("fr-CA"), Austrian German ("de_AT.UTF-8") or plain "fr" starts in English, although we have those languages. A player who gives "en-US" or "es-MX" as the language name is told that it is unknown, while "fr-FR" is accepted.

Please make a locale code select its language whatever its region, in both the system code lookup and the lookup by name. Codes for languages we do not have must still give English or "unknown" respectively, and the spellings accepted today must keep working.

The system code lookup compares the whole code with one fixed string per language: "fr-FR", "de-DE", "it-IT" and "es-ES". The comparison ignores case but nothing else, so the region is part of the key. We have one French text file, not one per region, so the region should not decide anything. A code such as "fr-CA" names a language we do have, and the lookup drops it only because of its last two letters.

With "fr-CA", the loop in LanguageFromCode starts at LANGUAGE_FRENCH, compares the code with the four strings, finds no match and returns LANGUAGE_ENGLISH. The same happens with "fr" alone and with "fr_FR", because an underscore is not a hyphen. A player in Montreal or Vienna therefore gets English, and nothing tells them that their own language is available.

LanguageFromName has the same weakness in a slightly different form. It tries the full name, the short code and the system code, and returns -1 when none of them match. The English entry of systemLanguageCodes is nullptr, so "en-US" fails the name "english" and the short code "en", skips the system code and gives -1. It is odd that "fr-FR" is accepted there while "en-US" and "en-GB" are called unknown.

One remedy is to list more codes per language. That list would be long: Spanish alone has some twenty regions, and each of them can be written with a hyphen or an underscore and with or without an encoding. It would also always lag behind whatever the system reports. The short codes already hold the part that matters, so comparing only the language part of the tag with languageShortCodes covers the regions without any new data.

Once that comparison exists, systemLanguageCodes has no purpose. Each of its four strings starts with the short code of the same language, so "de-DE" still gives German through "de". Keeping the table would leave two sources for the same fact, and a new language would need an entry in both. I drop it, and with it goes the special case for the null English entry. The comment above the file list asks for an entry in the code and name arrays, and that remains correct.

A bare prefix test would be too loose. "frr-DE" is North Frisian and starts with "fr", but it is not French. I therefore measure the language part first and require its length to equal the length of the short code before comparing the letters. For "frr-DE" the language part is 3 characters long, no short code has that length, and the tag matches nothing. LanguageFromCode then answers English and LanguageFromName answers -1, as they both do today.

The measuring also checks the shape of the text, because LanguageFromName has to keep telling a wrong name from a right one. A tag is one or more runs of ASCII letters and digits, joined by "-" or "_". An empty run makes the whole text invalid, which rejects "", "-FR", "fr-" and "fr--CA". Text that ends in any other character, such as "fr FR" with a space, is rejected too. In these cases the length is 0 and LanguageFromTag returns -1.

POSIX locale names can carry an encoding after a dot and a modifier after an at sign, as in "de_AT.UTF-8" or "de_DE@euro". Neither says anything about the language, so the scan stops at the first of those characters and accepts what came before it. I do not examine the suffix itself. Its contents cannot change the answer, and a list of valid encodings would be one more thing to maintain.

Here are two inputs under the new lines. For "de_AT.UTF-8" the first run is "de", so the language part is 2 characters long, the second run is "AT", and the dot ends the scan. The comparison then finds "de" and the answer is LANGUAGE_GERMAN, where the present code gives LANGUAGE_ENGLISH. For "en-US" passed to LanguageFromName, the full names do not match, the tag's language part is "en", and the answer is language 0 instead of -1.

The two functions keep their different fallbacks. The shared helper returns -1 for anything it does not know. LanguageFromName passes that on unchanged, while LanguageFromCode turns it into LANGUAGE_ENGLISH. The locale names "C" and "POSIX" are well formed but match no short code, so a system that reports one of them still gets English. The null test at the top of LanguageFromCode stays in front of the helper, which relies on being given real text.

In LanguageFromName the order of the tests matters little but is worth stating. Text that starts with a digit is still settled by the number branch before any name is looked at. Then come the full names, and the tag is tried last. The separate comparison with the short code is no longer needed there, because "it" on its own is simply a tag with one part. "French" in any mix of case still matches by name, and its language part of 6 characters could never match a code.

There is one consequence I accept knowingly. The check looks at the shape of a tag and not at a registry of regions, so "it-works" now reads as Italian where LanguageFromName used to return -1. Rejecting it would need rules for scripts, regions and variants, because "es-419" and "de-DE-1996" are both legitimate tags. That is a lot of machinery to catch text that hardly anyone types. Words without a separator, such as "item" or "dessert", are still unknown, because their whole length is measured.

The text that LanguageNames returns stays exactly as it is. It gives a name, a short code and a number for each language, which are the spellings worth typing, and listing regions there would only make it longer. I add a comment saying that the tags are accepted although the text leaves them out, so that the next reader does not take the omission for a mistake. Callers of both lookups probably need no change, since the parameters and the range of answers are the same.

A test should pin down both lookups side by side. "fr-FR", "de-DE", "it-IT" and "es-ES" must give the same languages as before, in upper and lower case. "fr", "fr-CA", "de_AT.UTF-8", "de_DE@euro" and "es-419" must now give their languages from both functions, and "en-US" must give 0 from LanguageFromName. "frr-DE", "pt-BR", "fr-", "-FR" and "C" must give English from LanguageFromCode and -1 from LanguageFromName. The null pointer and the empty text belong in the same test, since the first never reaches the helper and LanguageFromCode does hand the second to it.

@@ -14,7 +14,7 @@
 #include <strings.h>
 
 // Same language order as the code and name arrays below: a new language needs an entry at the same
-// place in each.
+// place in each. One file serves every region of its language.
 const char* const g_pLocalizationFiles[LANGUAGE_COUNT] = {
 	"loc_english.txt",
 	"loc_french.txt",
@@ -25,11 +25,11 @@
 
 namespace {
 
-// System language codes of languages 1-4; anything else is English.
-const char* const systemLanguageCodes[LANGUAGE_COUNT] = {nullptr, "fr-FR", "de-DE", "it-IT", "es-ES"};
-
 // What players call the languages, in language order.
 const char* const languageNames[LANGUAGE_COUNT] = {"english", "french", "german", "italian", "spanish"};
+
+// The language part of the locale tags, in language order. Players may give it alone; in a system's
+// code a region mostly follows it, and "fr" stands for "fr-FR", "fr-CA" and "fr_BE.UTF-8" alike.
 const char* const languageShortCodes[LANGUAGE_COUNT] = {"en", "fr", "de", "it", "es"};
 
 constexpr char malformedEntry[] = "Malformed string identifier assignment";
@@ -81,6 +81,55 @@
 	return true;
 }
 
+// ASCII letters and digits, whatever the C locale counts as a letter.
+bool IsTagCharacter(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the language part of a locale tag: 2 for "fr", "fr-CA" and "fr_CA.UTF-8". A tag is
+// made of runs of letters and digits with "-" or "_" between them; an encoding (".UTF-8") or a
+// modifier ("@euro") may follow and is not looked into. Answers 0 for text of any other shape.
+size_t LanguagePartLength(const char* tag) {
+	size_t languageLength = 0;
+	size_t i = 0;
+	for (;;) {
+		const size_t start = i;
+		while (IsTagCharacter(tag[i])) {
+			++i;
+		}
+		if (i == start) {
+			// An empty part, as in "", "-FR", "fr-" and "fr--CA".
+			return 0;
+		}
+		if (start == 0) {
+			languageLength = i;
+		}
+		if (tag[i] != '-' && tag[i] != '_') {
+			break;
+		}
+		++i;
+	}
+	const bool ended = tag[i] == '\0' || tag[i] == '.' || tag[i] == '@';
+	return ended ? languageLength : 0;
+}
+
+// The language a locale tag names, whatever its region; -1 for a language we do not have and for
+// text that is no tag.
+int32_t LanguageFromTag(const char* tag) {
+	const size_t length = LanguagePartLength(tag);
+	if (length == 0) {
+		return -1;
+	}
+	for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+		const char* code = languageShortCodes[language];
+		// The lengths must agree as well: "frr-DE" is North Frisian, not French.
+		if (std::strlen(code) == length && strncasecmp(tag, code, length) == 0) {
+			return language;
+		}
+	}
+	return -1;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -111,15 +160,16 @@
 	if (!code) {
 		return LANGUAGE_ENGLISH;
 	}
-	// Starts at French because the English entry is null and strcasecmp must not be given null.
-	for (int32_t language = LANGUAGE_FRENCH; language < LANGUAGE_COUNT; ++language) {
-		if (strcasecmp(code, systemLanguageCodes[language]) == 0) {
-			return language;
-		}
-	}
-	return LANGUAGE_ENGLISH;
-}
-
+	// Only the language part decides: "fr-CA" is French and "de_AT.UTF-8" German. A system set to a
+	// language we do not have, or to none ("C", "POSIX"), gets English.
+	const int32_t language = LanguageFromTag(code);
+	if (language < 0) {
+		return LANGUAGE_ENGLISH;
+	}
+	return language;
+}
+
+// Takes a language's number, its name or a locale tag with or without a region ("en", "en-US").
 // Unlike LanguageFromCode, answers -1 for text it does not know, so a caller can tell a wrong name
 // from English.
 int32_t zoxTranslation::LanguageFromName(const char* text) {
@@ -134,14 +184,16 @@
 		return *end == '\0' && number >= 0 && number < LANGUAGE_COUNT ? static_cast<int32_t>(number) : -1;
 	}
 	for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
-		if (strcasecmp(text, languageNames[language]) == 0 || strcasecmp(text, languageShortCodes[language]) == 0 ||
-			(systemLanguageCodes[language] && strcasecmp(text, systemLanguageCodes[language]) == 0)) {
+		if (strcasecmp(text, languageNames[language]) == 0) {
 			return language;
 		}
 	}
-	return -1;
-}
-
+	// The short codes are tags too, of one part.
+	return LanguageFromTag(text);
+}
+
+// The spellings worth typing. LanguageFromName also takes tags with a region, which are left out
+// here because the region makes no difference.
 const char* zoxTranslation::LanguageNames() {
 	return "english (en, 0), french (fr, 1), german (de, 2), italian (it, 3), spanish (es, 4)";
 }
